The seed corpus is generated by fuzz-make-seeds, but nothing tells us when the files in the folder no longer match what the program would generate today. Running it again simply overwrites them, so a stale corpus goes unnoticed. Please add a `--check` option, given before the corpus folder, that changes nothing in that folder, reports each generated seed that is absent, unreadable or different, and exits with 1 if there is any. Normal runs should produce the same files as now, but should leave the corpus alone until all seeds have been generated successfully.

The program has one mode today. main takes the corpus folder as its single argument, stores it in the global `corpus`, and then calls the functions that make the seeds. Each of them ends in a call to `Write`, which creates the folders and opens the target file with "wb". Making a seed and replacing its file are therefore a single step, and there is no point at which the program knows the new bytes without having already overwritten the old ones.

That matters because most of these seeds are not fixed text. The comment at the top says the replies are recorded from the virtual drive, and that the program should be run after a change to what the seeds should cover. A change to the virtual drive or to the code that asks it for replies can alter those bytes as well, without anyone thinking of the corpus. The fuzz targets would then go on starting from replies the drive no longer gives, and nothing would say so.

The same structure has a second consequence. main writes the cue sheet and drive profile seeds first, and the recorded ones come later. If something goes wrong while a later seed is being recorded, the earlier files have already been replaced and the later ones have not. The corpus is then a mixture of two runs, which is a poor state to leave behind.

Both problems go away if making a seed is separated from storing it. I let the functions hand their bytes to `AddSeed`, which appends a `Seed` with target, name and bytes to a list in memory. Only when `MakeSeeds` has returned does main decide what to do with the list: `WriteSeeds` stores it as before, and `CheckSeeds` compares it with the files in the folder.

The code also suggests a smaller way: keep `Write` and let a global flag turn it into a comparison. That would give the check, but it would leave the half-replaced corpus as it is, and `Write` would do two opposite things under one name. Another way is to generate into a temporary folder and run an external comparison. That needs a script around the program, and such a comparison would also complain about any other files in the corpus folder.

Those other files deserve a decision. A fuzzer may add inputs of its own to a target's folder, and someone may keep a crashing input there on purpose. So `CheckSeeds` walks the list of generated seeds and not the directory. A file the program does not generate is not mentioned, just as a normal run does not delete it today.

For each seed, `ReadSeedFile` reads the whole file. If it cannot be opened or read, the report is the path with the text for `errno`, so an absent file reads as "No such file or directory" and a permission problem reads as what it is. `ReadSeedFile` saves `errno` before `fclose`, because `fclose` is allowed to change it. The check goes on after a problem, so one run reports all of the affected seeds and ends with a count.

A concrete case is data-cut-short.wav, which is a generated WAVE file cut to 100 bytes. Suppose the `resize` is changed to 90 while the corpus still holds the 100-byte file. With the present code there is no way to ask about it; a run with the folder simply replaces the file. With `--check`, the two byte sequences agree for their first 90 bytes, `std::mismatch` stops at the end of the shorter one, and the line for that path says that it differs from byte 90 on, with 100 bytes held and 90 made now. The exit status is 1 and the file still has 100 bytes.

A second case is a corpus folder that does not exist. A normal run creates it, as it does now, because `WriteSeeds` still calls `mkdir` and ignores its result. With `--check` there is no `mkdir` at all, so every seed is reported as absent, the status is 1, and the folder still does not exist afterwards.

The report goes to stderr. `ModePageSeed` calls `fuzz::SilenceStandardOutput`, and that sends the console output to /dev/null, so anything printed to stdout after `MakeSeeds` would be lost. The usage text already goes to stderr, and so does the message of a failed `Require`. A check that finds nothing wrong prints nothing and exits with 0.

The argument handling needs care so that existing calls still work. One argument that is a folder does what it does today. `--check` followed by a folder is the new form. `--check` on its own now prints the usage and exits with 2; today it would create a folder of that name, which is surely never what somebody typing it wants. A folder followed by `--check` also gets the usage, as any two arguments do today. I keep 2 for wrong usage and 1 for an outdated corpus, so a calling script can tell them apart.

With a list, two seeds of the same target and name would become confusing. `Write` would let the second replace the first without a word, and the check would then report the first as different after every fresh run. `AddSeed` therefore requires the pair to be unique and aborts otherwise. The names used in main and in the WAVE seeds are all different, and those made from the sheet names should be too, so this should only catch a mistake in a seed added later. Searching the list linearly is fine for a corpus of this size.

The whole idea rests on the seeds being the same on every run. The fixed texts and the WAVE files are, since they are computed from constants. For the recorded replies I expect it too, because the virtual drive serves fixed small files, but it still has to be confirmed for the mode pages, where a buffer may hold bytes that the drive did not fill. If one of those varied, the check would show it at once as a difference in a corpus that had just been written.

That gives the test to pin down: write into an empty folder, then run `--check` on it and expect status 0 and no output. After that, delete one seed, change one byte of another and expect two path lines, the count and status 1, with the folder's contents unchanged. An additional file in a target's folder must not affect the result. A comparison of a normal run's output before and after the change should show identical files, because neither the bytes nor the paths change. A few comments that speak of a seed being written also have to follow, since the recording functions now only keep it.

@@ -5,8 +5,13 @@
 // the sub-channel replies the gap search asks for).
 // Run after a change to what the seeds should cover:
 //   cmake --build build --target fuzz-make-seeds && build/bin/fuzz-make-seeds fuzz/corpus
+// To see whether the corpus still holds what would be written now, without
+// changing it (exit status 1 and a line per seed that is absent or differs):
+//   build/bin/fuzz-make-seeds --check fuzz/corpus
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +40,88 @@
 using Bytes = std::vector<std::uint8_t>;
 using fuzz::Require;
 
-// The folder the seeds go under. main sets it from the command line before any Write.
-std::string corpus;
-
-// On each call this creates the corpus folder and its target subfolder, ignoring any mkdir failure
-// such as a folder that already exists. It then writes the bytes to <corpus>/<target>/<name>,
-// replacing any file of that name.
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+// One seed: the fuzz target it is for, its file name and its bytes.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// The seeds in the order they were made. main stores or checks them only once all are made, so a
+// seed that cannot be made aborts the program before the corpus is touched.
+std::vector<Seed> seeds;
+
+// Keeps the bytes as the seed <target>/<name>. A second seed of the same target and name aborts: it
+// would replace the first one in the corpus, and a check would then always find the first differing.
+void AddSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    for (const Seed& s : seeds) Require(s.target != target || s.name != name, "seed names are unique");
+    seeds.push_back({target, name, bytes});
+}
+
+// Text seeds are kept byte for byte, with no terminator.
+void AddSeed(const std::string& target, const std::string& name, const std::string& text) {
+    AddSeed(target, name, Bytes(text.begin(), text.end()));
+}
+
+std::string SeedPath(const std::string& corpus, const Seed& seed) {
+    return corpus + "/" + seed.target + "/" + seed.name;
+}
+
+// Writes every seed to its path under corpus, replacing any file of that name. The corpus folder
+// and the target subfolders are created first, ignoring any mkdir failure such as a folder that
+// already exists.
+void WriteSeeds(const std::string& corpus) {
     mkdir(corpus.c_str(), 0755);
-    std::string folder = corpus + "/" + target;
-    mkdir(folder.c_str(), 0755);
-    FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    // A failed open aborts here before fwrite is reached, so fclose below only gets an open file;
-    // a short write aborts as well.
-    Require(f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "seed written");
+    for (const Seed& s : seeds) {
+        mkdir((corpus + "/" + s.target).c_str(), 0755);
+        FILE* f = std::fopen(SeedPath(corpus, s).c_str(), "wb");
+        // A failed open aborts here before fwrite is reached, so fclose below only gets an open
+        // file; a short write aborts as well.
+        Require(f != nullptr && std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size(), "seed written");
+        std::fclose(f);
+    }
+}
+
+// Reads the whole file at path into bytes. False when it cannot be opened or read; errno then holds
+// the reason.
+bool ReadSeedFile(const std::string& path, Bytes& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool read = std::ferror(f) == 0;
+    // fclose may change errno, so the reason of a failed read is put back after it.
+    const int reason = errno;
     std::fclose(f);
-}
-
-// Text seeds are written byte for byte, with no terminator.
-void Write(const std::string& target, const std::string& name, const std::string& text) {
-    Write(target, name, Bytes(text.begin(), text.end()));
+    errno = reason;
+    return read;
+}
+
+// Compares every seed with its file under corpus and changes nothing there. Each one that is
+// absent, unreadable or different gets a line, and a count follows the last; true when there is
+// none. Other files in the folders are not looked at: a fuzzer may have put inputs of its own there.
+// The lines go to stderr, since making the seeds has silenced the standard output.
+bool CheckSeeds(const std::string& corpus) {
+    std::size_t outdated = 0;
+    for (const Seed& s : seeds) {
+        const std::string path = SeedPath(corpus, s);
+        Bytes held;
+        if (!ReadSeedFile(path, held)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+            ++outdated;
+        } else if (held != s.bytes) {
+            // When one is the beginning of the other, this is the length of the shorter one.
+            const auto differing = std::mismatch(held.begin(), held.end(), s.bytes.begin(), s.bytes.end());
+            const std::size_t at = std::size_t(differing.first - held.begin());
+            std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes held, %zu made now)\n", path.c_str(), at,
+                         held.size(), s.bytes.size());
+            ++outdated;
+        }
+    }
+    if (outdated > 0) std::fprintf(stderr, "%zu of %zu seeds are out of date\n", outdated, seeds.size());
+    return outdated == 0;
 }
 
 // Seed discs over the fixture folder's files (a.bin, b.iso, c.wav: 6 sectors each).
@@ -208,7 +275,7 @@
         Part(seed, Bytes{0x01, 0x01, 0x02, 0x02});  // sector mode bytes of the data tracks
         // The seed is named after the sheet with its 4-byte ".cue" replaced, e.g. two-sessions.cue
         // gives two-sessions.replies.
-        Write("toc", std::string(s.name, std::strlen(s.name) - 4) + ".replies", seed);
+        AddSeed("toc", std::string(s.name, std::strlen(s.name) - 4) + ".replies", seed);
         Bytes cdText = d.Toc(5, false);
         // A reply of 4 bytes or fewer is the header alone with no pack, so that disc gives no
         // cd_text seed.
@@ -216,7 +283,7 @@
         // The cd_text target reads this first byte as DiscInfo::lastTrack and the rest as the READ
         // TOC format 5 reply.
         cdText.insert(cdText.begin(), d.image.tracks.back().number);  // the disc's last track
-        Write("cd_text", std::string(s.name, std::strlen(s.name) - 4) + ".packs", cdText);
+        AddSeed("cd_text", std::string(s.name, std::strlen(s.name) - 4) + ".packs", cdText);
     }
 }
 
@@ -240,7 +307,7 @@
 }
 
 // Runs the program's own drive preparation (capabilities report, speed selection, retry count)
-// against a drive holding the first seed sheet under profile, and writes what the drive replied as
+// against a drive holding the first seed sheet under profile, and keeps what the drive replied as
 // a mode_pages seed.
 void ModePageSeed(const char* name, const char* profile, std::uint8_t speed, std::uint8_t retry) {
     fuzz::SilenceStandardOutput();
@@ -260,10 +327,10 @@
     std::uint16_t selected = 0;
     SelectReadSpeed(s, selected);
     SetReadRetryCount(s, modePage);
-    // Ends the binding before the seed is written. recorded is left pointing at d, which ends with
+    // Ends the binding before the seed is kept. recorded is left pointing at d, which ends with
     // this function; the next seed sets it again before it binds.
     UnloadAspiManager();
-    Write("mode_pages", name, modeReplies);
+    AddSeed("mode_pages", name, modeReplies);
 }
 
 // The sub-channel replies the program's own gap search asks the virtual
@@ -336,7 +403,7 @@
     Part(seed, layout);
     Part(seed, subchannelReplies);
     Part(seed, notes);
-    Write("gap_search", name, seed);
+    AddSeed("gap_search", name, seed);
 }
 
 // Appends v as 4 bytes, least significant first.
@@ -375,30 +442,23 @@
 }
 
 void WaveSeeds() {
-    Write("wave_file", "plain.wav", Wave(1, 2, {}, 2352));
+    AddSeed("wave_file", "plain.wav", Wave(1, 2, {}, 2352));
     // The 5-byte LIST body is odd, so its chunk carries a pad byte.
-    Write("wave_file", "list-chunk.wav", Wave(1, 2, {'I', 'N', 'F', 'O', 'x'}, 2352));
-    Write("wave_file", "extensible.wav", Wave(0xFFFE, 2, {}, 1000));
-    Write("wave_file", "mono.wav", Wave(1, 1, {}, 100));
+    AddSeed("wave_file", "list-chunk.wav", Wave(1, 2, {'I', 'N', 'F', 'O', 'x'}, 2352));
+    AddSeed("wave_file", "extensible.wav", Wave(0xFFFE, 2, {}, 1000));
+    AddSeed("wave_file", "mono.wav", Wave(1, 1, {}, 100));
     // The 44 header bytes leave 56 of the 2352 data bytes, so the file ends inside the data chunk
     // while the chunk header still gives 2352.
     Bytes cut = Wave(1, 2, {}, 2352);
     cut.resize(100);
-    Write("wave_file", "data-cut-short.wav", cut);
-}
-
-}  // namespace
-
-// Takes exactly one argument, the corpus folder; any other count prints the usage and exits with
-// 2.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    corpus = argv[1];
-    for (const SeedSheet& s : kSheets) Write("cue_sheet", s.name, std::string(s.text));
-    for (const SeedSheet& p : kProfiles) Write("drive_profile", p.name, std::string(p.text));
+    AddSeed("wave_file", "data-cut-short.wav", cut);
+}
+
+// Makes every seed of the corpus and keeps it in seeds. Nothing is read from or written to the
+// corpus folder here.
+void MakeSeeds() {
+    for (const SeedSheet& s : kSheets) AddSeed("cue_sheet", s.name, std::string(s.text));
+    for (const SeedSheet& p : kProfiles) AddSeed("drive_profile", p.name, std::string(p.text));
     WaveSeeds();
     TocSeeds();
     GapSearchSeed("pregaps.replies", kSheets[0].text, "");
@@ -410,5 +470,22 @@
     ModePageSeed("default-drive.replies", "", 0, 0);
     ModePageSeed("block-descriptor.replies", "block-descriptor = yes\nretry-count = 3\n", 0xFF, 0);
     ModePageSeed("fixed-retry-count.replies", "speeds = 24 16 8 4\nretry-count = 3\nretry-select = no\n", 8, 20);
+}
+
+}  // namespace
+
+// Takes the corpus folder, with --check before it to compare instead of write; anything else,
+// --check without a folder included, prints the usage and exits with 2. A check exits with 1 when
+// a seed is out of date.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const std::string corpus = argv[argc - 1];
+    MakeSeeds();
+    if (check) return CheckSeeds(corpus) ? 0 : 1;
+    WriteSeeds(corpus);
     return 0;
 }
